CktAutoDocument writes out the same sequence in both constructors that make their own document and again in Open: create a document, run a command in it, read the result, then keep or delete the document. The copies already differ in detail, and in all of them the document leaks if the command throws. State that sequence once, so the ownership rule cannot drift between the ways of getting a document. Store, the path takeover after opening and the lookup of a window's document should lose their needless steps too. Callers must get the same documents, results and MayOpen answers as today.

The class gets a document of its own in three ways: a new document of a type, a document among the resources, and a file opened by Open. All three do the same thing. They create a CktDocument, build a command on it, pass the command to CktCommand::ProcessInDocument, read a success flag, and then either keep the document or delete it. The rule that decides who owns the document is therefore written three times, and nothing makes the three versions agree.

They already disagree in small ways. The type constructor and the resource constructor store the new document in m_pDocument first and take it back on failure with delete and a null assignment. Open holds the document in a local variable and assigns the member only on success. The outcome is the same, but a reader has to work through each version to be sure of it.

The lifetime of the command differs as well. In the type constructor and in Open the command lives in an inner block, so it is gone before the document is deleted. In the resource constructor the command is a local of the whole body, so on failure the document is deleted while a command that points to it still exists. That is probably harmless, because a command destructor has little reason to touch its document, but it is an order I do not want to depend on.

There is also a gap on the exception path. In all three places the document is a raw pointer while ProcessInDocument runs. If the command throws inside a constructor, the destructor of CktAutoDocument never runs, and the document leaks. In Open the local pointer is simply lost. Whether these commands let exceptions out in practice still has to be checked, but holding the document in a std::unique_ptr closes the gap without extra code.

I put the sequence into two templates in an anonymous namespace. RunInDocument takes a command, processes it and returns its result. MakeFilledDocument creates the document, calls a function object that runs the right command in it, and either releases the document to the caller or lets the unique_ptr delete it. File-local helpers are the right scope, because the header then stays as it is and no other file learns about them.

The commands name their result differently: the new-document and resource commands have GetSucceeded, while the open and store commands have GetResult. RunInDocument chooses between them with if constexpr and a requires expression. Four small overloads would also work, but they would repeat the same line four times. The code base already uses requires clauses in CString, so the language level allows this.

I considered passing an already built command to MakeFilledDocument, which would avoid the lambdas. It does not work, because each command takes its document in the constructor, so the document has to exist first. I also considered making m_pDocument a unique_ptr, but that means a header change and affects the order of destruction against the view, which is a separate question. A lambda that receives the document keeps the constructor arguments of each command readable where they are chosen.

With this in place, m_bMayOpen follows from the pointer wherever a document is made: it is then true exactly when MakeFilledDocument returned a document. Take the type constructor with an empty templatePath and a command that succeeds. Today succeeded becomes true, m_bMayOpen becomes true and m_pDocument keeps the document. Under the new lines the lambda returns true, the document is released into m_pDocument, and m_bMayOpen is true because the pointer is not null.

Now take the resource constructor with a name for which GetSucceeded answers false. Today m_bMayOpen becomes false, the document is deleted and m_pDocument is set to null. Under the new lines the command is a temporary that is destroyed at the end of the return statement in the lambda. After that the unique_ptr deletes the document, MakeFilledDocument returns null, and m_bMayOpen is false. The observable state is identical, and only the order of the two destructions changes, for the better.

Open needs one extra thought, because today it leaves m_pDocument alone on failure, whereas the new lines assign null to it. GetDocument calls Open only when m_pDocument is null, and the call in Attach belongs to construction, where the pointer should still be null. So no document can be overwritten. The choice between the host and the path-only command keeps its arguments and its comment, and readingReduced is passed through as m_bReadingReduced, while both constructors pass false.

Attach copies the document's path into a local, compares it with m_strPath and assigns only when they differ. The comparison gains nothing. If the paths are equal, assigning leaves the same text, and if they differ, it assigns anyway. For a request of /a/map where the document reports /b/map, both forms end with /b/map. A plain assignment says what the comment above it already says.

GetDocument has an empty branch that holds only a comment, followed by an else if that does the lookup. I turn it into a positive test: look for a window's document only when the path is not empty. It is tempting to move that test into FindOpenDocument, but Attach, the only other caller of that lookup, would then behave differently for an empty path, and this work should not change any answer. So the test stays in GetDocument, and the fall-through to the own document remains as it is.

Store follows the same run-and-report pattern without making a document, so it can use RunInDocument directly and return its result. The arguments, including reportErrors and m_bStoreDocumentPath, do not change. The marker template command saves through StoreAs and uses its answer, so the bool has to keep coming from GetResult, and it does, because the store command has no GetSucceeded.

The existing tests for this class should pass untouched. Worth pinning down are a missing resource name and a path that cannot be opened, each expecting a null GetDocument and a false MayOpen, and a new document with an empty template path, expecting a document and a true MayOpen. One case with a host and one without it would cover both branches in Open. The exception path is harder to reach from a test, because it needs a command that throws, so there I rely on the unique_ptr.

@@ -15,6 +15,37 @@
 #include "CktOpenDocumentCommand.h"
 #include "CktOpenDocumentFromResourcesCommand.h"
 #include "CktStoreDocumentCommand.h"
+
+#include <memory>
+
+namespace {
+
+// Runs the command in its document and answers whether it succeeded. The commands name their
+// result differently: GetSucceeded for those that make a document, GetResult for those that open
+// or store a file.
+template <typename Command>
+bool RunInDocument(Command&& command)
+{
+    CktCommand::ProcessInDocument(&command);
+    if constexpr (requires { command.GetSucceeded(); })
+        return command.GetSucceeded();
+    else
+        return command.GetResult();
+}
+
+// Makes a document without a window and has it filled: fill gets the document, runs a command in
+// it and answers the command's result. A filled document is the caller's; otherwise the document
+// is deleted here, after the command is gone, and the answer is null.
+template <typename Fill>
+CktDocument* MakeFilledDocument(bool readingReduced, Fill fill)
+{
+    std::unique_ptr<CktDocument> document(new CktDocument(nullptr, readingReduced));
+    if (!fill(document.get()))
+        return nullptr;
+    return document.release();
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktAutoDocument, CObject)
 
@@ -36,37 +67,22 @@
 
 CktAutoDocument::CktAutoDocument(EktDocumentType type, const CString& templatePath)
 {
-    m_pDocument = new CktDocument(nullptr, false);
-    bool succeeded = false;
-    if (templatePath.IsEmpty()) {
-        CktNewDocumentCommand command(m_pDocument, type, true, true, CString());
-        CktCommand::ProcessInDocument(&command);
-        succeeded = command.GetSucceeded();
-    } else {
-        CktNewDocumentCommand command(m_pDocument, templatePath, type, true, true, CString());
-        CktCommand::ProcessInDocument(&command);
-        succeeded = command.GetSucceeded();
-    }
-    // Success is known only after the command ran. On failure the document is deleted at once and
-    // GetDocument returns null from then on, because reuse is off for this constructor and nothing
-    // is opened later.
-    m_bMayOpen = succeeded;
-    if (!succeeded) {
-        delete m_pDocument;
-        m_pDocument = nullptr;
-    }
+    m_pDocument = MakeFilledDocument(false, [&](CktDocument* document) {
+        if (templatePath.IsEmpty())
+            return RunInDocument(CktNewDocumentCommand(document, type, true, true, CString()));
+        return RunInDocument(CktNewDocumentCommand(document, templatePath, type, true, true, CString()));
+    });
+    // After a failure GetDocument returns null from then on, because reuse is off for this
+    // constructor and nothing is opened later.
+    m_bMayOpen = m_pDocument != nullptr;
 }
 
 CktAutoDocument::CktAutoDocument(const CString& resourceName)
 {
-    m_pDocument = new CktDocument(nullptr, false);
-    CktOpenDocumentFromResourcesCommand command(m_pDocument, resourceName, true);
-    CktCommand::ProcessInDocument(&command);
-    m_bMayOpen = command.GetSucceeded();
-    if (!m_bMayOpen) {
-        delete m_pDocument;
-        m_pDocument = nullptr;
-    }
+    m_pDocument = MakeFilledDocument(false, [&](CktDocument* document) {
+        return RunInDocument(CktOpenDocumentFromResourcesCommand(document, resourceName, true));
+    });
+    m_bMayOpen = m_pDocument != nullptr;
 }
 
 CktAutoDocument::~CktAutoDocument()
@@ -108,46 +124,34 @@
         return;
     // The document may report another path than the one asked for. Taking it over makes later
     // lookups and Store use the document's own path.
-    const CString documentPath = m_pDocument->GetPath();
-    if (documentPath != m_strPath)
-        m_strPath = documentPath;
+    m_strPath = m_pDocument->GetPath();
     if (m_bNeedsView)
         GetView();
 }
 
 void CktAutoDocument::Open()
 {
-    CktDocument* document = new CktDocument(nullptr, m_bReadingReduced);
-    bool succeeded = false;
-    // With a host, the lock and interactive settings play no part; they are passed on only when
-    // opening by path alone.
-    if (m_pHost != nullptr) {
-        CktOpenDocumentCommand command(document, m_strPath, m_pHost, true);
-        CktCommand::ProcessInDocument(&command);
-        succeeded = command.GetResult();
-    } else {
-        CktOpenDocumentCommand command(document, m_strPath, m_bLockHandling, m_bInteractive, false, m_bInteractive,
-                                       m_strPassword);
-        CktCommand::ProcessInDocument(&command);
-        succeeded = command.GetResult();
-    }
+    m_pDocument = MakeFilledDocument(m_bReadingReduced, [this](CktDocument* document) {
+        // With a host, the lock and interactive settings play no part; they are passed on only
+        // when opening by path alone.
+        if (m_pHost != nullptr)
+            return RunInDocument(CktOpenDocumentCommand(document, m_strPath, m_pHost, true));
+        return RunInDocument(CktOpenDocumentCommand(document, m_strPath, m_bLockHandling, m_bInteractive, false,
+                                                    m_bInteractive, m_strPassword));
+    });
     // A failure also clears the flag that GetDocument checks, so a file that could not be opened
     // is not tried again on every request.
-    m_bMayOpen = succeeded;
-    if (succeeded)
-        m_pDocument = document;
-    else
-        delete document;
+    m_bMayOpen = m_pDocument != nullptr;
 }
 
 CktDocument* CktAutoDocument::GetDocument()
 {
     if (!m_bReuseOpenDocument)
         return m_pDocument;
-    if (m_strPath.IsEmpty()) {
-        // The application keeps no current document of its own here.
-    } else if (CktDocument* open = FindOpenDocument()) {
-        return open;
+    // An empty path names no window's document, so none is looked for.
+    if (!m_strPath.IsEmpty()) {
+        if (CktDocument* open = FindOpenDocument())
+            return open;
     }
     // Reached when no window has the file. The own document is opened once and then returned by
     // later requests for as long as no window's document matches.
@@ -185,9 +189,7 @@
         return false;
     CktApplicationOptions* options = CktApplication::GetOptions();
     const bool reportErrors = options != nullptr && options->GetShowStorageWarnings();
-    CktStoreDocumentCommand command(document, m_strPath, false, reportErrors, m_bStoreDocumentPath);
-    CktCommand::ProcessInDocument(&command);
-    return command.GetResult();
+    return RunInDocument(CktStoreDocumentCommand(document, m_strPath, false, reportErrors, m_bStoreDocumentPath));
 }
 
 bool CktAutoDocument::StoreAs(const CString& path)
